Dates outside the calendar's range are not reliably refused; some silently become a different date. `encodeDate` can accept a day such as 257, or a year such as 67548, and return the value of an ordinary date, although it promises `std::invalid_argument` for a day outside the month. `decodeDate` turns any number into some date, even NaN, infinity or a day count far beyond the supported years. Both should throw `std::invalid_argument` for such input, and so should `formatMonthDayYear`. A wrong date that looks right is worse than an error. Results for valid dates and accepted texts must stay the same.

The weakness sits in how `isValidDate` builds its `year_month_day`. It converts the three `int` arguments to `std::chrono::year`, `std::chrono::month` and `std::chrono::day` first, and only afterwards asks whether the result is a date. Those calendar types are narrower than `int`: a day typically occupies one byte and a year 16 bits. The standard does not specify the stored value when the argument does not fit, and in practice the high bits are simply dropped.

The month is safe, because the return statement compares the original `month` with both 1 and 12. The day is compared only with 1 from below, and the year is not compared at all. For the upper end of the day and for both ends of the year, the function relies on `ymd.ok()`. That call sees the stored value, not the number the caller passed, so it cannot notice that anything was lost.

Take `encodeDate(2012, 3, 257)`. With a one-byte day, 257 is stored as 1, `day >= 1` holds for the original argument, and `ok()` approves 1 March 2012. `encodeDate` then builds the date again from the same integers, loses the same bits and returns a `DateTime` of 40969 days. The caller gets the value of 1 March and no sign of trouble, while the header promises `std::invalid_argument` for a day outside the month.

The year behaves the same way. 67548 is 65536 plus 2012, so `encodeDate(67548, 3, 5)` can return 40973, which is the correct value for 5 March 2012. The header speaks only of the month and the day, but a year the calendar cannot represent belongs in the same category: there is no correct `DateTime` to return for it through this calendar.

`decodeDate` has the mirror image of this problem. It floors `value.days` and casts the result straight to `long`. For NaN, infinity or a value such as 1e30 that cast is undefined behaviour in C++. A finite value like 20000000 survives the cast, but it lies more than 54000 years after the epoch, beyond the last year `std::chrono::year` can hold, so the `CivilDate` that comes out is meaningless. `formatMonthDayYear` prints whatever `decodeDate` returns, so it inherits the fault.

This matters because both functions take values that start outside this code. The profile code passes its stored join year, month and day directly to `encodeDate`, and it decodes a date read from a database field. A damaged number there should surface as an error at the conversion, not travel on as a plausible date.

The smallest repair would be to add `day <= 31` and a year range to the return statement of `isValidDate`. That would cure the symptom, but `encodeDate` would still validate one calendar object and then construct a second one for the result. I prefer a single function, `toCalendarDay`, that checks the integers and hands back the very `sys_days` it checked, or `std::nullopt`. A caller then cannot obtain a day without passing the checks.

Inside `toCalendarDay` the order is what counts. The year is compared with `kMinYear` and `kMaxYear`, the month with 1 and 12, and the day with 1 and 31, all while they are still plain `int` values. Only then are they converted, and at that point each of them fits its calendar type. `ok()` keeps the one job that needs calendar knowledge, the length of the particular month, so 30 February is still refused there.

I take the year limits from `std::chrono::year::min()` and `std::chrono::year::max()` rather than choosing a tighter range such as 1 to 9999. A tighter range would refuse years that `encodeDate` handles correctly today, and nothing here calls for that. The limits should describe what the calendar can hold, not what a sensible user would type.

For `decodeDate` I need the same boundary as a day count. `kMinDays` and `kMaxDays` are the counts for the first day of the lowest year and the last day of the highest, and they are `double` so that the comparison happens before any conversion to an integer. The condition is a negated "inside the range" test. Both comparisons are false for NaN, so NaN ends up in the throwing branch without a separate `std::isnan` call.

I considered clamping an out-of-range count to the nearest limit, and returning a default `CivilDate`. Both would again produce a date that nobody stored, which is exactly the fault being cured. Throwing `std::invalid_argument` matches what `encodeDate` already does, so a caller has one exception type to think about. The new message carries the offending number. `encodeDate` keeps its existing message, so the first example yields "not a valid date: 2012-3-257".

With the new checks, `encodeDate(2012, 3, 257)` fails on `day > 31` and `encodeDate(67548, 3, 5)` fails on the year, while `encodeDate(2012, 3, 5)` still returns 40973. `decodeDate` of 20000000 throws, because `kMaxDays` works out at 11274306. The comparison uses the floored value, so any time of day on the last supported date is still accepted, and -0.25 still floors to -1 and decodes to 29 December 1899.

`parseDateTime` also calls `isValidDate`, so it has to move to `toCalendarDay`. Its texts have four-digit years and at most two-digit months and days, so no accepted text could hit the lost bits, and its results do not change. It can use the day it has just checked instead of calling `encodeDate`, which would check the same numbers again. Both paths go through `dayCount`, so the distance from `kEpoch` is computed in one place.

Tests should pin days 256 and 257, a year one above the maximum and 67548 as throwing, next to 29 February in leap and ordinary years. For `decodeDate` they should cover NaN, both infinities, 11274306 as 31 December 32767 and 11274307 as an error. Because `toCalendarDay` can be `constexpr`, I also put the two wrapping examples in a `static_assert`, so a later reordering of the checks probably fails at build time.

@@ -2,6 +2,8 @@
  * Converts between calendar dates and day counts from 30 December 1899 using the std::chrono
  * calendar. It parses the two accepted date-time forms with small cursor helpers that consume text
  * from the front. It also supplies today's date through a replaceable source guarded by a mutex.
+ * Numbers that the calendar types cannot hold are refused before they are converted, because the
+ * conversion itself could turn them into some other, valid-looking date.
  */
 #include "DateTime.h"
 
@@ -23,6 +25,19 @@
 // This is day 0, so 1 January 1900 encodes as 2.
 constexpr sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
+constexpr double dayCount(sys_days d) {
+  return static_cast<double>((d - kEpoch).count());
+}
+
+// The years that std::chrono::year can hold.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// The day counts of the first and the last date in those years. They are doubles because a
+// DateTime is compared with them before it is converted to an integer.
+constexpr double kMinDays = dayCount(std::chrono::year::min() / 1 / 1);
+constexpr double kMaxDays = dayCount(std::chrono::year::max() / 12 / 31);
+
 bool readNumber(std::string_view& text, int digitsMin, int digitsMax, int& out) {
   std::size_t n = 0;
   // Reads at most digitsMax digits, so from "12345" a four-digit read takes only "1234" and leaves
@@ -41,28 +56,45 @@
   return true;
 }
 
-bool isValidDate(int year, int month, int day) {
+// Gives the calendar day that the three numbers name, or nothing if there is no such date.
+constexpr std::optional<sys_days> toCalendarDay(int year, int month, int day) {
+  // The calendar types are narrower than int and may drop the high bits, so the ranges are checked
+  // on the ints. ok() sees only what is left after the conversion.
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > 31) return std::nullopt;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  // The month and day ranges are checked explicitly as well as through ok().
-  return month >= 1 && month <= 12 && day >= 1 && ymd.ok();
+  // ok() knows the length of the month, so 30 February is refused here.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
 }
+
+// Cut to 8 and 16 bits, these would be 1 March 2012 and 5 March 2012.
+static_assert(!toCalendarDay(2012, 3, 257) && !toCalendarDay(67548, 3, 5));
 
 }  // namespace
 
 DateTime encodeDate(int year, int month, int day) {
-  if (!isValidDate(year, month, day)) {
+  const std::optional<sys_days> d = toCalendarDay(year, month, day);
+  if (!d) {
     throw std::invalid_argument("not a valid date: " + std::to_string(year) + "-" + std::to_string(month) +
                                 "-" + std::to_string(day));
   }
-  const sys_days d = std::chrono::year{year} / month / day;
-  return DateTime{static_cast<double>((d - kEpoch).count())};
+  return DateTime{dayCount(*d)};
 }
 
+// Throws std::invalid_argument for NaN, infinity and day counts outside the calendar's years.
+// formatMonthDayYear passes the exception on.
 CivilDate decodeDate(DateTime value) {
   // floor takes the date from the whole part even below zero: -0.25 decodes to 29 December 1899,
   // not to the epoch.
-  const sys_days d = kEpoch + days{static_cast<long>(std::floor(value.days))};
+  const double wholeDays = std::floor(value.days);
+  // The test is negated so that NaN, for which both comparisons are false, is refused as well.
+  if (!(wholeDays >= kMinDays && wholeDays <= kMaxDays)) {
+    throw std::invalid_argument("not a day count within the calendar: " + std::to_string(value.days));
+  }
+  const sys_days d = kEpoch + days{static_cast<long>(wholeDays)};
   const year_month_day ymd{d};
   return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
@@ -91,7 +123,8 @@
              !readChar(rest, '/') || !readNumber(rest, 4, 4, year)) {
     return std::nullopt;
   }
-  if (!isValidDate(year, month, day)) return std::nullopt;
+  const std::optional<sys_days> date = toCalendarDay(year, month, day);
+  if (!date) return std::nullopt;
   double fraction = 0;
   if (!rest.empty()) {
     int hour = 0, minute = 0, second = 0;
@@ -105,7 +138,7 @@
     // For 13:30 this gives 48600 / 86400 = 0.5625 of a day.
     fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
   }
-  return DateTime{encodeDate(year, month, day).days + fraction};
+  return DateTime{dayCount(*date) + fraction};
 }
 
 namespace {
